Before it reads the list file, the start-up check compares the memory that the lines need only with the installed memory and the address-space limit. A data-size limit (`ulimit -d`) or a control group's memory limit, as containers and service managers set it, is ignored. A catalogue too large for such a limit passes the check, and the load then fails or is killed instead of being refused. Lines already in the catalogue are not counted either. Please make the check respect these limits and count those lines, with the same refusal as today.

The purpose of `CheckFitsInMemory` is to turn away a hopeless file before a line is read, with `messages::ListFileTooLarge` and the code `ENOMEM`. It multiplies the record count by `kBytesPerLine` and compares the product with `MemoryForLines()`. The comparison is sound, but the figure on its right-hand side can be far too generous.

`MemoryForLines` starts from the number of physical pages times the page size, or from the largest possible value when either is unknown. It lowers that figure only when `getrlimit(RLIMIT_AS)` reports a finite soft limit. Two other common ways to restrict a process never enter the figure: the data-size limit, and the memory limit of the control group that the process runs in.

The two limits fail in different ways. On current Linux kernels `RLIMIT_DATA` also covers private writable mappings, so an allocation is refused and the user probably gets a bare out-of-memory report instead of the text about the file's size. A control group refuses nothing at allocation. It counts pages as they are touched, so the process swaps or is killed while the records come in, which is what the comment above `CheckFitsInMemory` promises to avoid.

An example shows the gap. `kBytesPerLine` is `kRecordSize` plus 8 plus 120, and `kRecordSize` is 286, so a line counts as 414 bytes. Take a computer with 8,589,934,592 bytes installed, a group limit of 536,870,912 bytes and a file of 2,000,000 records. The check needs 828,000,000 bytes, compares them with the installed memory and lets the load go on. With the group limit taken into account, the same 828,000,000 bytes exceed 536,870,912 and the file is refused. A file of 1,000,000 records needs 414,000,000 bytes and passes in both cases.

The left-hand side has a smaller gap of the same nature. `LoadList` reserves room for `production_list->Count() + file.RecordCount()` entries, so it allows for a catalogue that already holds lines, but the check sees only the file's count. With 600,000 lines held and 800,000 in the file, today's product is 331,200,000 bytes. What the catalogue will really hold is 1,400,000 lines, or 579,600,000 bytes, which is over the limit in my example. I pass the held count as a second argument and add it before multiplying. The message keeps the file's own record count, because it speaks about the list file.

For the process limits I want one small function that takes the resource and returns its soft limit, or a named "no limit" value when the call fails or the limit is infinite. `MemoryForLines` then becomes the minimum of four figures: installed memory, `RLIMIT_AS`, `RLIMIT_DATA` and the control group's limit. Each source can only lower the result, so a file refused today is still refused.

The control group needs more care because there are two versions. `/proc/self/cgroup` has one line per hierarchy, made of a number, the controllers and the group's path, separated by colons. In version 2 the controllers are empty and the limit is in `memory.max`. In version 1 the memory hierarchy names `memory` as its controller, is normally mounted in a folder of its own, and keeps the limit in `memory.limit_in_bytes`. Handling both costs one extra branch. On a mixed system the version 2 line simply leads to files that do not exist, which counts as no limit.

A group's limit also binds every group inside it, so reading only the process's own group is not enough: a service often has no limit itself while the slice around it does. I therefore walk from the group's path up to the root of the mount and keep the smallest value. The root is always read, because inside a container the path in `/proc/self/cgroup` may not exist below the mount, while the mount's root is the container's own group.

Anything unreadable must mean "no limit" and never a failure. The text `max` does not parse as a number, a missing file does not open, and a line without two colons is skipped. This matters because the check is a courtesy: a system with an unusual mount, or without control groups at all, must load its catalogue as it does now. Version 1 reports an unlimited group as a huge number, which the minimum discards without special treatment.

I considered comparing with the memory that is free at the moment, such as the group's limit minus its current use. Current use includes page cache that the kernel can reclaim, so that figure would refuse files that load perfectly well, and the answer would change from one start to the next. The existing code compares with totals, and I keep to that. It follows that a file just under a limit can still run short because of what the program itself occupies; the check remains an estimate, as it is for installed memory today.

Nothing changes for callers of `LoadList`: start-up calls it without arguments, and the refusal keeps its type, code and text. What is noticeable is that a catalogue which used to start loading under one of these limits may now be refused at once. The comment above `CheckFitsInMemory` speaks only of the computer's memory, so it has to mention the limits set for the program and the lines already held.

A test can pin the data-size case without special privileges: lower the soft `RLIMIT_DATA` to a value comfortably above what the test program uses, make a sparse list file whose record count times 414 exceeds it but stays below the installed memory, and expect the too-large message. A small file under the same limit must still load. The control-group case depends on where the tests run, so it is better checked by hand inside a group with a known limit.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/LeftoverFiles.h"
@@ -20,24 +23,79 @@
 // view's row, the index of a filtered fill and what the system takes beside them.
 constexpr unsigned long long kBytesPerLine = kRecordSize + 8 + 120;
 
-unsigned long long MemoryForLines() {
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+unsigned long long InstalledMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  unsigned long long limit =
-      pages > 0 && page_size > 0
-          ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size)
-          : ~0ULL;
-  rlimit address_space{};
-  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
-    limit = std::min<unsigned long long>(limit, address_space.rlim_cur);
+  return pages > 0 && page_size > 0
+             ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size)
+             : kNoLimit;
+}
+
+// The soft limit of one of this process's resources (RLIMIT_AS, RLIMIT_DATA).
+unsigned long long ProcessLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return limit.rlim_cur;
+}
+
+// The number in a control group's limit file; a group without a limit has no such file, or one
+// that says "max".
+unsigned long long LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// The tightest limit from the group up to the root of the mount, since a group's limit holds for
+// every group inside it. In a container the group's path may not exist below the mount, whose
+// root is then the container's own group.
+unsigned long long LimitOfGroup(const std::string& mount, std::string_view group,
+                                const std::string& limit_file) {
+  unsigned long long limit = LimitInFile(mount + "/" + limit_file);
+  for (std::size_t end = group.size(); end != 0 && end != std::string_view::npos;
+       end = group.rfind('/', end - 1)) {
+    limit = std::min(
+        limit, LimitInFile(mount + std::string(group.substr(0, end)) + "/" + limit_file));
   }
   return limit;
 }
 
-// A file too large for this computer's memory is refused before a line is read, rather than
-// failing half-way with the machine swapping.
-void CheckFitsInMemory(long long record_count) {
-  const auto needed = static_cast<unsigned long long>(record_count) * kBytesPerLine;
+// The memory limit of this process's control groups. Each line of the file is a number, the
+// controllers and the group, with colons between them: version 2 names no controllers, version 1
+// has a hierarchy of its own for memory. What cannot be read sets no limit.
+unsigned long long ControlGroupLimit() {
+  unsigned long long limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::string_view text = line;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, LimitOfGroup("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(
+          limit, LimitOfGroup("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+unsigned long long MemoryForLines() {
+  return std::min({InstalledMemory(), ProcessLimit(RLIMIT_AS), ProcessLimit(RLIMIT_DATA),
+                   ControlGroupLimit()});
+}
+
+// A file too large for this computer's memory, or for the limits set for this program, is refused
+// before a line is read, rather than failing half-way with the machine swapping. The lines that
+// the catalogue holds already (lines_held) need their memory beside the file's.
+void CheckFitsInMemory(long long record_count, long long lines_held) {
+  const auto needed = static_cast<unsigned long long>(record_count + lines_held) * kBytesPerLine;
   if (needed > MemoryForLines()) {
     throw IoError(ENOMEM, messages::ListFileTooLarge(record_count));
   }
@@ -57,7 +115,7 @@
   try {
     RecordReader file(list_file_, file_calls_);
     list_stamp_ = file.Stamp();
-    CheckFitsInMemory(file.RecordCount());
+    CheckFitsInMemory(file.RecordCount(), production_list->Count());
     production_list->Reserve(
         static_cast<std::size_t>(production_list->Count() + file.RecordCount()));
     std::vector<std::span<ProductionRecord>> runs;
